In `runApplication`, the measuring for `--stats` is woven through the start, the loop and the end of the program. The statistics, the response time and two paint watches are separate local variables, and `options.stats` is tested again at several of these points. This makes the order of starting and ending hard to follow, and it is easy to miss a step when a figure changes. Please bring the measuring together in one place, so that `runApplication` only says when something happens. The names of the figures, when they are taken, the complaint about an unwritable file and the exit codes must stay as they are.

`runApplication` has two jobs at present. It starts the window, runs the loop and ends everything, and between those steps it also measures the run for `--stats`. The second job has no home of its own. It consists of the local variables `statistics`, `responseTime`, `photographWatch` and `cellsWatch`, which are declared at three different points, plus the statements that feed them.

The cost is in the reading. The condition `!options.stats.isEmpty()` is tested before the watches are made, again before `responseTime.start()`, and a third time before the figures are written. Whoever wants to know what happens without `--stats` has to collect the answer from all three tests. Three statements feed the statistics regardless: `markOnce` for `first_window_ms`, and the two at the end that collect `longest_response_ms` and the scan figures. They fill an object that is then thrown away.

The order at the end is the delicate part. The response time has to be stopped before its longest wait is taken. The figures have to be written before `ExitDeadline` is made, because its function copies the exit code at that moment. The watches have to be gone before `applicationWillTerminate`, since they refer to views that probably go with the window. Today these rules are spread over a dozen statements that also deal with other things.

I therefore want one class, `RunFigures`, that owns the four objects and the file name. `runApplication` then tells it of events: `watch` when the views are there, `windowCame` when the window is painted, `endVisit` when the program becomes idle, and `finish` after the loop. These are the moments at which the present code already acts, so no figure is taken at a different point of the run.

A smaller step would be to move only the two watch callbacks into free functions that take a `Statistics` reference. That would shorten the longest block, but the repeated condition and the order at the end would remain in `runApplication`. Making the whole measuring object optional is another possibility, but then each caller would have to test it, which is the same awkwardness in another form. An object that knows for itself whether figures are wanted keeps the condition out of the callers.

The class belongs in this file's unnamed namespace. It joins the image view, the browser view, the scan pipeline and the main window for one purpose, and nothing but `runApplication` needs that combination. The types it uses are used here already, so no new include is needed.

The photograph's callback keeps its rule. It counts a picture as sharp when `painted()` is `FitIn` or `Original`, marks `first_photograph_ms` then, and returns whether it was sharp. For a view that paints `Thumbnail` and then `FitIn`, the present code returns false for the first paint and marks the figure and returns true for the second. The new code does exactly the same, with the statistics reached through `this`.

The callback for the cells needs more care, because it always returns false and remembers the last state in `wasWhole`. Suppose `isPictured()` answers false, true, true, false, true over five paints. The present code sets `all_cells_pictured_ms` at the second and at the fifth paint, so the later time is what remains. This has to survive the move, so `wasWhole` stays an initialised capture of a mutable lambda, and the figure still goes in by `set` and not by `markOnce`.

Lifetimes change slightly, and I have checked what that means. `RunFigures` stands where `statistics` stood, before the controller, so its members would be destroyed after the controller. For the statistics that is so today. For the watches it would be wrong if they still existed then, so `finish` resets both of them. There is no return between `watch` and `finish`, so the ordinary ways out of the function all pass through it. The callbacks capture `this`, which is safe because `ResponseTime` can't be copied, and so `RunFigures` can be neither copied nor moved.

`ResponseTime` is now constructed earlier than before, but it measures only from `start` on, and `windowCame` still calls that after the first window figure is marked. Where the start is given up early, an object that never started is destroyed. That is nothing new: a run without `--stats` already stops and destroys one that never started.

Resetting the watches within `finish` moves that step from just after the making of `ExitDeadline` to just before it. I consider this harmless. The loop has ended by then, so no paint is expected between the two points, and dropping two watches is no work that could hold the exit up. In return, `finish` is the single end of all measuring, and what follows the deadline is only the controller's own termination.

Failure to write stays a matter of the exit code. Take a run with `--stats` and a path that can't be written. Today `write` returns false, the sentence "the figures can't be written to" with the path is complained of, and `code` becomes `failure`. After the change `finish` makes the same complaint and returns false, and `runApplication` sets `code` to `failure`. A loop code other than 0 still goes first in the last statement. With `--stats -`, the dash is passed to `write` unchanged.

Without `--stats`, `options.stats` is empty. `watch` and `windowCame` then return at once, and `finish` returns true before it collects anything, so `code` stays as it was. The one difference is that the window mark and the scan figures are no longer gathered for nobody, which does not show from outside. The stop of the response time before the screenshot remains unconditional, as it is now.

Since the outcome is meant to be the same, the tests worth having work on the whole program. A run with `--until-idle` and `--stats` should yield `first_window_ms`, `longest_response_ms` and, with thumbnails on show, `all_cells_pictured_ms`. A run with an unwritable file should complain and fail, and one without `--stats` should end as before. A run that also takes a screenshot is useful too, because there the response time is stopped twice, once when the program becomes idle and once in `finish`, as it is today.

@@ -189,13 +189,86 @@
     const QObject _context;
 };
 
+/// The figures for `--stats`: when the window, the first photograph and the thumbnails were there,
+/// and how long the main loop let a key wait. Takes none where nobody wants them. Main thread.
+class RunFigures {
+public:
+    /// The file to write to, as `--stats` names it; empty where no figures are wanted.
+    explicit RunFigures(const QString& file) : _file(file) {}
+
+    /// Notes from now on when the views of the window have painted what the user waits for. They
+    /// have to be there until `finish`.
+    void watch(PBMainWindowController& controller) {
+        if (!isWanted()) return;
+        watchPhotograph(controller.largeView().controller().imageView());
+        watchCells(*controller.window().findChild<PBImageBrowserView*>());
+    }
+
+    /// The window is painted for the first time: from now on keys may be pressed.
+    void windowCame() {
+        if (!isWanted()) return;
+        _statistics.markOnce(QStringLiteral("first_window_ms"));
+        _responseTime.start();
+    }
+
+    /// Keys that wait for what comes now don't count.
+    void endVisit() { _responseTime.stop(); }
+
+    /// Ends all measuring, lets go of the views and writes the figures, those of the scans among
+    /// them. False if they can't be written, which is told on standard error.
+    [[nodiscard]] bool finish(const ScanPipeline& scans) {
+        _responseTime.stop();
+        _photographWatch.reset();
+        _cellsWatch.reset();
+        if (!isWanted()) return true;
+        _statistics.set(QStringLiteral("longest_response_ms"), _responseTime.longest());
+        addScanStatistics(_statistics, scans);
+        if (_statistics.write(_file)) return true;
+        platform::complain(QStringLiteral("the figures can't be written to %1").arg(_file));
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isWanted() const { return !_file.isEmpty(); }
+
+    /// The first picture that is no mere thumbnail counts.
+    void watchPhotograph(PBImageView& view) {
+        _photographWatch.emplace(view, [this, &view] {
+            using Painted = PBImageView::Painted;
+            const bool isSharp =
+                view.painted() == Painted::FitIn || view.painted() == Painted::Original;
+            if (isSharp) _statistics.markOnce(QStringLiteral("first_photograph_ms"));
+            return isSharp;
+        });
+    }
+
+    /// The last time counts at which the sheet became whole: a scan may bring more cells.
+    void watchCells(PBImageBrowserView& cells) {
+        _cellsWatch.emplace(cells, [this, &cells, wasWhole = false]() mutable {
+            const bool isWhole = cells.isPictured();
+            if (isWhole && !wasWhole) {
+                _statistics.set(
+                    QStringLiteral("all_cells_pictured_ms"), Statistics::sinceProcessStart());
+            }
+            wasWhole = isWhole;
+            return false;
+        });
+    }
+
+    const QString _file;
+    Statistics _statistics;
+    ResponseTime _responseTime;
+    std::optional<PaintWatch> _photographWatch;
+    std::optional<PaintWatch> _cellsWatch;
+};
+
 /// Shows the window with what the request asks for, runs the loop and ends everything; answers the
 /// exit code, and the arguments to start with anew where that is wanted.
 int runApplication(
     const CommandLineOptions& options, const SingleInstance::Request& first,
     SingleInstance& instance, std::unique_ptr<DesktopService> service, EarlyStart early,
     std::optional<QStringList>* restart) {
-    Statistics statistics;
+    RunFigures figures(options.stats);
     if (!early.decoders()) early.makeDecoders(first.paths);
     early.beginToDecode();
     ApplicationController controller(std::move(early));
@@ -223,7 +296,6 @@
     // Before it is shown, so that it doesn't change its size at once.
     if (first.isFullScreen) controller.mainWindowController().fillScreen();
     controller.applicationDidFinishLaunching();
-    ResponseTime responseTime;
     const auto listen = [&] {
         QObject::connect(
             service.get(), &DesktopService::requested, &window,
@@ -232,32 +304,10 @@
     const std::vector<SingleInstance::Request> waiting = earlyRequests->requests();
     earlyRequests.reset();
     if (service) listen();
-    std::optional<PaintWatch> photographWatch;
-    std::optional<PaintWatch> cellsWatch;
-    if (!options.stats.isEmpty()) {
-        PBImageView& view = controller.mainWindowController().largeView().controller().imageView();
-        photographWatch.emplace(view, [&] {
-            using Painted = PBImageView::Painted;
-            const bool isSharp =
-                view.painted() == Painted::FitIn || view.painted() == Painted::Original;
-            if (isSharp) statistics.markOnce(QStringLiteral("first_photograph_ms"));
-            return isSharp;
-        });
-        auto& cells = *window.findChild<PBImageBrowserView*>();
-        cellsWatch.emplace(cells, [&, wasWhole = false]() mutable {
-            const bool isWhole = cells.isPictured();
-            if (isWhole && !wasWhole) {
-                statistics.set(
-                    QStringLiteral("all_cells_pictured_ms"), Statistics::sinceProcessStart());
-            }
-            wasWhole = isWhole;
-            return false;
-        });
-    }
+    figures.watch(controller.mainWindowController());
     // The events of showing come first in line; when they are done, the window is painted.
     QTimer::singleShot(0, &window, [&] {
-        statistics.markOnce(QStringLiteral("first_window_ms"));
-        if (!options.stats.isEmpty()) responseTime.start();
+        figures.windowCame();
         // The desktop means the user's own catalogue, and a program that stays.
         if (!service && options.profile.isEmpty() && !options.untilIdle) {
             service = std::make_unique<DesktopService>(platform::sessionBus());
@@ -281,7 +331,7 @@
         performLater(controller, request);
     IdleWatch idle([&] { return controller.isIdle(); });
     QObject::connect(&idle, &IdleWatch::becameIdle, &window, [&] {
-        responseTime.stop(); // taking the picture is no part of the visit
+        figures.endVisit(); // taking the picture is no part of it
         if (!options.screenshot.isEmpty() && !saveScreenshot(window, options.screenshot)) {
             code = failure;
         }
@@ -293,17 +343,10 @@
     service.reset();
     instance.setStateSource({});
     instance.setMarksSource({}, {});
-    responseTime.stop();
-    statistics.set(QStringLiteral("longest_response_ms"), responseTime.longest());
-    addScanStatistics(statistics, controller.scanPipeline());
-    if (!options.stats.isEmpty() && !statistics.write(options.stats)) {
-        platform::complain(QStringLiteral("the figures can't be written to %1").arg(options.stats));
-        code = failure;
-    }
+    // Before the deadline, which takes the exit code along.
+    if (!figures.finish(controller.scanPipeline())) code = failure;
     const platform::ExitDeadline deadline(
         farewell, [exitCode = loopCode != 0 ? loopCode : code] { ::_exit(exitCode); });
-    photographWatch.reset();
-    cellsWatch.reset();
     controller.applicationWillTerminate();
     return loopCode != 0 ? loopCode : code;
 }
